The Passing-Bablok tests check pairwise slope order statistics in one setting only: positive association, signed slopes, and a point set far beyond the size at which every slope is held. The shift count returned with them goes unchecked there. Negated differences, absolute slopes and the point counts where the selection method changes need the same rank-level comparison with a full sort. The slope estimators and both drivers should also be checked against that sort on the peak-flow readings and on data full of ties. Otherwise a selection error could show only as a fixture mismatch that is hard to trace.

The long test on 2100 points already has the right idea. It walks over all pairs, classifies each slope, sorts the result, and compares PairwiseSlopes with it at ten ranks. The trouble is that this walk is written inside one test body, so it serves one call with dySign 1.0 and absolute false. The repeated-window check below it passes the same two arguments.

That leaves three parts of the contract without a rank-level comparison. PairwiseSlopes can also negate every dy, which the negative-association path needs, and it can work on absolute slopes, which the equivariant estimator needs. It also returns K, the number of slopes below -1 plus the vertical-up pairs. The present loop never counts K, although K decides which position is read as the median.

The size matters as well. The header says that up to kDirectSelectionLimit, 65536 pairs, the slopes are stored and selected directly, and that a sampled window is used above it. With 2100 points there are 2,203,950 pairs, far beyond the change. The nearest sizes are 362 points with 65,341 pairs and 363 points with 65,703 pairs, so I want to run both. A static_assert ties these sizes to the constant, so that moving the limit cannot quietly turn the comparison into two runs of one method.

I therefore move the double loop into a helper, sort_slopes, which takes the sign and the absolute switch and also counts K. It keeps the classification of the present loop: a regular quotient when both differences exceed kEpsilon, then the vertical and horizontal special values, and otherwise nothing stored. In the signed set a slope of exactly -1 is skipped, and in the absolute set it is kept. Its at function applies the rule for positions outside 1..N, which read the slope of the last pair stored.

More fixtures for these cases would be the alternative. I prefer the sort in the test, because a fixture of nine scalars says that a result is wrong but not at which rank. The existing fixtures stay, since they come from a separate implementation. The new reference adds a comparison that can be followed step by step.

A reference that shares a mistake with the library would prove little, so I first pin it by hand. For the points (0,0), (1,1), (1,3) and (2,0), the slopes in pair order are 1, 3, -kEpsilon, kUnbounded, -1 and -3. The signed set drops -1, which gives N = 5, K = 1 and a last slope of -3. With dy negated, the sorted set is -kUnbounded, -3, -kEpsilon, 1, 3 with K = 2. The absolute set holds all six pairs. The same expected values go to the helper and to PairwiseSlopes. The present tests make neither the negated nor the absolute request at this level.

For the larger comparison I need ties without rounding doubts. The data are integer points around y = 2x on 100 distinct x values, so every difference is exact in double. Equal x values occur 100 rows apart, and the noise term makes both signs of dy appear there. Slopes of exactly -1 also occur, for example between some rows 11 apart. The test asserts that both unbounded values are present and that fewer slopes than pairs are stored, so the data cannot lose these properties unnoticed.

I ask for each rank in a separate call. One call for all ranks would spread the wanted positions over the whole range, and the window would probably become so wide that it hides a mistake in placing it. The 2100-point test still requests its ten ranks together, so both uses are covered. Positions 0 and N + 1 are requested for the signed set only. K is 0 for the absolute set, so its median positions never leave the store.

One detail of the absolute set needs care. The header says that the equivariant estimator takes the special values by their absolute values, but it does not say whether PairwiseSlopes or its caller applies that. The helper passes the positive special values itself when absolute is true. The comparison then holds in either case and does not rest on a guess.

At the estimator level, the negative-association test only requires accepted.b to be below zero and to equal the negative of another result from the same estimator. For x = 1..5 and y = 10, 8, 7, 3, 1, a wrong middle slope of 2.25 in both calls would give -2.25 and pass. The ten slopes of (x, -y) have 2.25 and 7/3 in the middle, so the correct value is -(2.25 + 7/3)/2, about -2.2917. I state that value directly, together with N = 10 and K = 0.

The drivers need the ranks of the limits as well. The reference line follows the documented formula for Cw, M1 and M2, clamps the two positions, and takes each intercept as the median of y - b x. Both drivers are compared with it on the integer points at 362 and 363 rows, and on the first readings of the peak-flow data. The tolerance is 1e-11, because the geometric mean may round differently by an ulp and the intercept multiplies that by readings of several hundred.

For a negative association I compare all six line values of the equivariant driver, because the header states that its limits are negated and swapped. For the shifted-median driver the header promises only that the slope is negated back, so there I compare the slope alone. Its limits remain covered by pb_neg_scalars in the same test.

The remaining outputs can be checked from the driver's own a and b. Fitted values, residuals, differences and distances follow row by row. The critical value and the p-value follow from the largest cusum and the count of residuals off the line. I do not recompute the cusum, because its ordering rule is not spelled out in the header and a guess about tied distances would make a poor test.

Finally, the unbounded-limits test explains in a comment that position 7 reads the spare slope, but it sees this only through the driver's result. Asking PairwiseSlopes for ranks 3, 6 and 7 of those four points makes the claim direct: the values are -kUnbounded, 3 and 3. The existing checks all stay. The 2100-point test compares the same ranks as before, and K joins N there.

@@ -2,7 +2,9 @@
 // Deming regression (closed form, guarded form, iteratively weighted fit on replicates, drivers
 // with jackknife standard errors against explicit refits in R); Passing-Bablok regression (slope
 // estimators with their special values, the drivers against an independent implementation that
-// sorts all slopes, the exact selection beyond the slope store, the cusum linearity test).
+// sorts all slopes, the order statistics, estimators and drivers against a full sort made in this
+// file on both sides of the direct selection limit and beyond the slope store, the cusum
+// linearity test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 // n x 1 output prefilled with 7, so that untouched cells show.
 matrix<double> out(std::size_t n) {
   return column(Vec(n, 7.0));
+}
+
+// n integer points around y = 2x on 100 distinct x values: equal x, equal y and slopes of exactly
+// -1 all occur for a few hundred points, and every difference is exact in double.
+void lattice(int n, Vec& x, Vec& y) {
+  x.clear();
+  y.clear();
+  for (int i = 1; i <= n; ++i) {
+    const double xi = static_cast<double>((static_cast<long long>(i) * 7919) % 100);
+    x.push_back(xi);
+    y.push_back(2.0 * xi + static_cast<double>((static_cast<long long>(i) * 104729) % 61 - 30));
+  }
 }
 
 // The deterministic 2100-point set of the fixtures (make_fixtures.R, grid_x / grid_y).
@@ -361,6 +375,126 @@
   return s;
 }
 
+// The largest point count whose slopes are all held, and the smallest one selected by a window.
+constexpr int kLastDirect = 362, kFirstWindowed = 363;
+static_assert(362LL * 361 / 2 <= mc::kDirectSelectionLimit &&
+                  363LL * 362 / 2 > mc::kDirectSelectionLimit,
+              "the two sizes must lie on either side of the direct selection limit");
+
+// Every stored slope of a point set in ascending order, the definition PairwiseSlopes reproduces.
+struct SortedSlopes {
+  Vec s;
+  long long N = 0, K = 0;
+  double last = -1.0;  // slope of the last pair stored
+
+  // S[r] for a 1-based r; outside 1..N the slope of the last pair stored.
+  double at(long long r) const {
+    return (r >= 1 && r <= N) ? s[static_cast<std::size_t>(r - 1)] : last;
+  }
+};
+
+// Plain double loop over the pairs and a full sort.
+SortedSlopes sort_slopes(const Vec& x, const Vec& y, double dySign = 1.0, bool absolute = false) {
+  SortedSlopes r;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = i + 1; j < x.size(); ++j) {
+      const double dx = x[i] - x[j], dy = dySign * (y[i] - y[j]);
+      double s;
+      if (std::fabs(dx) > kEpsilon && std::fabs(dy) > kEpsilon) {
+        s = dy / dx;
+      } else if (dx == 0 && dy != 0) {
+        s = dy > 0 ? -kUnbounded : kUnbounded;
+      } else if (dy == 0 && dx != 0) {
+        s = dx < 0 ? -kEpsilon : kEpsilon;
+      } else {
+        continue;
+      }
+      if (absolute) {
+        s = std::fabs(s);
+      } else if (s == -1.0) {
+        continue;
+      } else if (s < -1.0) {
+        ++r.K;
+      }
+      r.s.push_back(s);
+      r.last = s;
+    }
+  std::sort(r.s.begin(), r.s.end());
+  r.N = static_cast<long long>(r.s.size());
+  return r;
+}
+
+// PairwiseSlopes at fixed ranks; the absolute set gets the special values by absolute value.
+mc::SlopeOrderStats slopes_at(const Vec& x, const Vec& y, double dySign, bool absolute,
+                              const std::vector<long long>& wanted) {
+  mc::SpecialSlopes sp = mc::DefaultSpecialSlopes();
+  if (absolute) sp = mc::SpecialSlopes{kUnbounded, kUnbounded, kEpsilon, kEpsilon};
+  return mc::PairwiseSlopes(x.data(), y.data(), x.size(), dySign, absolute, sp,
+                            [&](long long, long long) { return wanted; });
+}
+
+// The estimate: the middle of the sorted slopes, shifted by K.
+double middle_slope(const SortedSlopes& r, bool geometric) {
+  if (r.N % 2 != 0) return r.at((r.N + 1) / 2 + r.K);
+  const double lo = r.at(r.N / 2 + r.K), hi = r.at(r.N / 2 + r.K + 1);
+  return geometric ? std::sqrt(lo * hi) : (lo + hi) / 2.0;
+}
+
+// Median of y - b x.
+double median_intercept(const Vec& x, const Vec& y, double b) {
+  Vec r(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) r[i] = y[i] - b * x[i];
+  std::sort(r.begin(), r.end());
+  const std::size_t h = r.size() / 2;
+  return r.size() % 2 != 0 ? r[h] : (r[h - 1] + r[h]) / 2.0;
+}
+
+// a, aLow, aHigh, b, bLow, bHigh of a driver from the full sort. `negative`: slopes of (x, -y),
+// negated back, with the limits swapped.
+Vec reference_line(const Vec& x, const Vec& y, double alpha, bool equivariant,
+                   bool negative = false) {
+  const SortedSlopes r = sort_slopes(x, y, negative ? -1.0 : 1.0, equivariant);
+  const double n = static_cast<double>(x.size());
+  const double cw =
+      InvCDFNormalStd(1.0 - alpha / 2) * std::sqrt(n * (n - 1) / 18.0) * std::sqrt(2 * n + 5);
+  const long long m1 = static_cast<long long>((static_cast<double>(r.N) - cw) / 2.0 + 0.5);
+  const long long m2 = r.N - m1 + 1;
+  double b = middle_slope(r, equivariant);
+  double lo = r.at(std::max(m1 + r.K, 1LL)), hi = r.at(std::min(m2 + r.K, r.N));
+  if (negative) {
+    const double low = lo;
+    b = -b;
+    lo = -hi;
+    hi = -low;
+  }
+  return {median_intercept(x, y, b), median_intercept(x, y, hi), median_intercept(x, y, lo), b, lo,
+          hi};
+}
+
+void expect_reference_line(const PbResult& got, const Vec& want) {
+  ASSERT_EQ(got.status, 0);
+  expect_all_close(Vec(got.scalars.begin(), got.scalars.begin() + 6), want, 1e-11, "line");
+}
+
+// The per-row outputs follow from a and b, the critical and p values from the largest cusum.
+void expect_outputs_follow(const PbResult& r, const Vec& x, const Vec& y, double alpha) {
+  const double a = r.scalars[0], b = r.scalars[3];
+  int off = 0;  // residuals off the line
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double fit = a + b * x[i];
+    EXPECT_NEAR(r.fitted[i], fit, 1e-10);
+    EXPECT_NEAR(r.resid[i], y[i] - fit, 1e-10);
+    EXPECT_NEAR(r.dist[i], (y[i] - fit) / std::sqrt(1 + b * b), 1e-10);
+    EXPECT_DOUBLE_EQ(r.diff[i], y[i] - x[i]);
+    if (std::fabs(r.resid[i]) > 1e-12) ++off;
+  }
+  ASSERT_GT(off, 0);
+  const double h = std::sqrt(static_cast<double>(off));
+  EXPECT_DOUBLE_EQ(r.scalars[7], h * mc::KolmogorovCritical(alpha));
+  EXPECT_NEAR(r.scalars[8], CDFKolmogorovUpper(r.scalars[6] / h), 1e-12);
+}
+
 // Compare a driver run with a fixture: 9 scalars (the fixture also carries N and K).
 void expect_matches(const PbResult& got, const Vec& ref, double tol) {
   ASSERT_EQ(got.status, 0);
@@ -398,6 +532,88 @@
   EXPECT_EQ(s.b, kMissing);
 }
 
+TEST(PairwiseSlopes, HandComputedSignedNegatedAndAbsoluteSets) {
+  // Pairs of (0,0), (1,1), (1,3), (2,0) in pair order: 1, 3, -epsilon, unbounded, -1, -3.
+  const Vec x = {0, 1, 1, 2}, y = {0, 1, 3, 0};
+  struct Case {
+    double dySign;
+    bool absolute;
+    Vec sorted;
+    long long K;
+    double last;
+  };
+  const std::vector<Case> cases = {
+      {1.0, false, {-3.0, -kEpsilon, 1.0, 3.0, kUnbounded}, 1, -3.0},
+      {-1.0, false, {-kUnbounded, -3.0, -kEpsilon, 1.0, 3.0}, 2, 3.0},
+      {1.0, true, {kEpsilon, 1.0, 1.0, 3.0, 3.0, kUnbounded}, 0, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sign " << c.dySign << ", absolute " << c.absolute);
+    const SortedSlopes ref = sort_slopes(x, y, c.dySign, c.absolute);
+    EXPECT_EQ(ref.s, c.sorted);
+    EXPECT_EQ(ref.K, c.K);
+    EXPECT_EQ(ref.last, c.last);
+    std::vector<long long> ranks;
+    for (long long r = 1; r <= ref.N; ++r) ranks.push_back(r);
+    const mc::SlopeOrderStats got = slopes_at(x, y, c.dySign, c.absolute, ranks);
+    EXPECT_EQ(got.N, ref.N);
+    EXPECT_EQ(got.K, c.K);
+    EXPECT_EQ(got.values, c.sorted);
+  }
+}
+
+TEST(PairwiseSlopes, EqualsTheFullSortOnBothSidesOfTheDirectLimit) {
+  for (int n : {kLastDirect, kFirstWindowed}) {
+    Vec x, y;
+    lattice(n, x, y);
+    // The set holds vertical pairs of both directions and slopes of exactly -1 (skipped).
+    const SortedSlopes plain = sort_slopes(x, y);
+    EXPECT_EQ(plain.s.front(), -kUnbounded);
+    EXPECT_EQ(plain.s.back(), kUnbounded);
+    EXPECT_LT(plain.N, n * (n - 1LL) / 2);
+    for (bool absolute : {false, true})
+      for (double dySign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " points, sign " << dySign << ", absolute " << absolute);
+        const SortedSlopes ref = sort_slopes(x, y, dySign, absolute);
+        std::vector<long long> ranks = {1, 2, ref.N / 2, ref.N / 2 + 1, ref.N - 1, ref.N};
+        for (int k = 1; k < 8; ++k) ranks.push_back(1 + ref.N * k / 8);
+        if (!absolute) ranks.insert(ranks.end(), {0, ref.N + 1});
+        // One call per rank, so that each position gets a window of its own.
+        for (long long r : ranks) {
+          const mc::SlopeOrderStats got = slopes_at(x, y, dySign, absolute, {r});
+          EXPECT_EQ(got.N, ref.N);
+          EXPECT_EQ(got.K, ref.K);
+          ASSERT_EQ(got.values.size(), 1u);
+          EXPECT_EQ(got.values[0], ref.at(r)) << "rank " << r;
+        }
+      }
+  }
+}
+
+TEST(PassingBablokSlope, EstimatorsMatchTheFullSort) {
+  for (int n : {kLastDirect, kFirstWindowed}) {
+    Vec x, y;
+    lattice(n, x, y);
+    const Vec ny = scaled(y, -1);
+    for (bool pab3 : {false, true})
+      for (short geo : {short{0}, short{-1}}) {
+        SCOPED_TRACE(testing::Message() << n << " points, PAB3 " << pab3 << ", geoMean " << geo);
+        const SortedSlopes ref = sort_slopes(x, y, 1.0, pab3);
+        const Slope up = slope(x, y, -1, geo, pab3);
+        EXPECT_EQ(up.flag, 0);
+        EXPECT_EQ(up.N, static_cast<double>(ref.N));
+        EXPECT_EQ(up.K, static_cast<double>(ref.K));
+        EXPECT_DOUBLE_EQ(up.b, middle_slope(ref, geo == -1));
+        // Mirrored y, accepted: the slopes of (x, -y) are those of the first set.
+        const Slope down = slope(x, ny, 0, geo, pab3);
+        EXPECT_EQ(down.flag, -1);
+        EXPECT_EQ(down.N, static_cast<double>(ref.N));
+        EXPECT_EQ(down.K, static_cast<double>(ref.K));
+        EXPECT_DOUBLE_EQ(down.b, -middle_slope(ref, geo == -1));
+      }
+  }
+}
+
 TEST(PassingBablokSlope, NegativeAssociationFlag) {
   const Vec x = {1, 2, 3, 4, 5}, y = {10, 8, 7, 3, 1};
   const Slope refused = slope(x, y, -1);
@@ -407,6 +623,10 @@
   const Slope accepted = slope(x, y, 0);
   EXPECT_EQ(accepted.flag, -1);
   EXPECT_LT(accepted.b, 0.0);
+  // Slopes of (x, -y): 1, 1.5, 2, 2, 2.25, 7/3, 7/3, 2.5, 3, 4.
+  EXPECT_EQ(accepted.N, 10.0);
+  EXPECT_EQ(accepted.K, 0.0);
+  EXPECT_DOUBLE_EQ(accepted.b, -(2.25 + 7.0 / 3.0) / 2);
   EXPECT_EQ(accepted.b, -slope(x, scaled(y, -1)).b);  // slopes of (x, -y), negated back
 }
 
@@ -415,6 +635,7 @@
   const Slope s = slope(x, y, -1, -1, true);
   EXPECT_EQ(s.K, 0.0);
   const double b = s.b;
+  EXPECT_DOUBLE_EQ(b, middle_slope(sort_slopes(x, y, 1.0, true), true));
   EXPECT_NEAR(slope(x, scaled(y, 1000), -1, -1, true).b, 1000 * b, 1e-12 * 1000 * b);
   EXPECT_NEAR(slope(y, x, -1, -1, true).b, 1 / b, 1e-15);  // swap gives the reciprocal
   // With an even N the flag combines the middle slopes geometrically: slopes 0.5, 1, 1.2, 4/3,
@@ -442,6 +663,8 @@
   expect_all_close(r.fitted, pb_pefr_fitted, 1e-12, "fitted");
   expect_all_close(r.resid, pb_pefr_resid, 1e-11, "residuals");
   expect_all_close(r.dist, pb_pefr_dist, 1e-11, "distance");
+  expect_reference_line(r, reference_line(pefr_w1, pefr_m1, 0.05, false));
+  expect_outputs_follow(r, pefr_w1, pefr_m1, 0.05);
   // alpha = 0.05: critical value 1.35809863932252 sqrt(L + l), no search.
   const double h = std::sqrt(static_cast<double>(std::count_if(
       r.resid.begin(), r.resid.end(), [](double v) { return std::fabs(v) > 1e-12; })));
@@ -467,6 +690,12 @@
   EXPECT_EQ(run_pb(pefr_w1, ny, 2, 0.05).status, mc::kNegativeAssociation);  // other options: as 1
   expect_matches(run_pb(pefr_w1, ny, 3, 0.05), pb_neg_scalars, 1e-12);
   expect_matches(run_pb(pefr_w1, ny, 3, 0.05, true), pbe_neg_scalars, 1e-12);
+  EXPECT_DOUBLE_EQ(run_pb(pefr_w1, ny, 3, 0.05).scalars[3],
+                   reference_line(pefr_w1, ny, 0.05, false, true)[3]);
+  expect_reference_line(run_pb(pefr_w1, ny, 3, 0.05, true),
+                        reference_line(pefr_w1, ny, 0.05, true, true));
+  expect_reference_line(run_pb(pefr_w1, pefr_m1, 1, 0.05, true),
+                        reference_line(pefr_w1, pefr_m1, 0.05, true));
 
   const PbResult r = run_pb(pefr_w1, pefr_m1, 1, 0.05, true);
   expect_matches(r, pbe_pefr_scalars, 1e-12);
@@ -486,34 +715,13 @@
   const mc::SpecialSlopes sp = mc::DefaultSpecialSlopes();
   std::vector<long long> wanted = {0,       1,       2,       1000,    500000,
                                    1101975, 1101976, 2203949, 2203950, 2203951};
-  const mc::SlopeOrderStats got = mc::PairwiseSlopes(x.data(), y.data(), x.size(), 1.0, false, sp,
-                                                     [&](long long, long long) { return wanted; });
-  Vec all;
-  double last = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    for (std::size_t j = i + 1; j < x.size(); ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j];
-      double s;
-      if (std::fabs(dx) > kEpsilon && std::fabs(dy) > kEpsilon) {
-        s = dy / dx;
-        if (s == -1.0) continue;
-      } else if (dx == 0 && dy != 0) {
-        s = dy > 0 ? -kUnbounded : kUnbounded;
-      } else if (dy == 0 && dx != 0) {
-        s = dx < 0 ? -kEpsilon : kEpsilon;
-      } else {
-        continue;
-      }
-      all.push_back(s);
-      last = s;
-    }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(got.N, static_cast<long long>(all.size()));
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    const long long r = wanted[k];
-    const double want = (r >= 1 && r <= got.N) ? all[static_cast<std::size_t>(r - 1)] : last;
-    EXPECT_EQ(got.values[k], want) << "rank " << r;
-  }
+  const mc::SlopeOrderStats got = slopes_at(x, y, 1.0, false, wanted);
+  const SortedSlopes ref = sort_slopes(x, y);
+  ASSERT_EQ(got.N, ref.N);
+  EXPECT_EQ(got.K, ref.K);
+  ASSERT_EQ(got.values.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    EXPECT_EQ(got.values[k], ref.at(wanted[k])) << "rank " << wanted[k];
   // A first window placed around the median misses the position finally wanted (the smallest
   // slope): the pass is repeated with a new window.
   int calls = 0;
@@ -522,7 +730,20 @@
         return ++calls == 1 ? std::vector<long long>{N / 2} : std::vector<long long>{1};
       });
   EXPECT_GT(calls, 2);
-  EXPECT_EQ(widened.values[0], all[0]);
+  EXPECT_EQ(widened.values[0], ref.at(1));
+}
+
+TEST(PassingBablok, DriversMatchTheFullSortOnTiedData) {
+  for (int n : {kLastDirect, kFirstWindowed}) {
+    Vec x, y;
+    lattice(n, x, y);
+    for (bool equivariant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " points, equivariant " << equivariant);
+      const PbResult r = run_pb(x, y, 1, 0.05, equivariant);
+      expect_reference_line(r, reference_line(x, y, 0.05, equivariant));
+      expect_outputs_follow(r, x, y, 0.05);
+    }
+  }
 }
 
 TEST(PassingBablok, KolmogorovCriticalValues) {
@@ -567,6 +788,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Vec(r.scalars.begin(), r.scalars.begin() + 6),
             (Vec{-1.5, -1.5, kUnbounded, 3.0, kUnbounded, 3.0}));
+  // The positions behind them: the lower limit, the last stored slope and the spare element.
+  const mc::SlopeOrderStats at = slopes_at({1, 1, 1, 2}, {3, 2, 1, 4}, 1.0, false, {3, 6, 7});
+  EXPECT_EQ(at.N, 6);
+  EXPECT_EQ(at.K, 3);
+  EXPECT_EQ(at.values, (Vec{-kUnbounded, 3.0, 3.0}));
   // Mirror case: y rising on x = 1 stores +1.79769313486231e+308, the upper slope limit; the
   // lower intercept limit is then the marker, reported as +1.79769313486231e+308.
   r = run_pb({1, 1, 1, 2}, {1, 2, 3, 5}, 1, 0.05);
